The simulation promises the same result however its sessions are divided, but the tests here hardly hold it to that. The comparison test checks its reference variant against a single run by two totals and leaves the other variants unchecked. No test compares a run merged from parts, or a run on several threads, with the same run played whole.

Please cover totals, main report figures and the fan chart for threads, including more threads than sessions, and for parts. Parts read back from their file text must merge to the whole run. A missing, repeated or foreign part must be refused.

The promise at stake is that a run is a set of numbered sessions, and that its totals are integers which can be added in any order. Whether two threads, three machines or a comparison play those sessions, the result should be identical to the last digit. That is worth a direct test, because a total that is forgotten when partial sums are added produces a report that still looks entirely plausible.

The comparison test shows the weakness best. Its comment says that a variant is the single run of its settings, yet the assertions compare only `Endsalden` and `EinsatzMalErgebnis`, and only for `Varianten[0]`. If the sum of `TiefsterFall` or the count of `Verluststopps` went wrong in a comparison, both assertions would still pass. The third variant plays with `spiele=keine sitzungsverlust=5` and is not held against a single run at all.

The situation for parts is similar. The test next to the place where I add the new ones plays two parts and shifts the fan of the second far away, so that the merge has to refuse it. That is a useful case, but it concerns a failure. It says nothing about whether two healthy parts add up to the run they were cut from, which is the reason parts exist.

I therefore want one definition of "the same result" that every test of a divided run shares. `GleicheSummen` compares the totals of two `Simulationssummen` field by field, including the restart counters and the map of final balances. `GleicheErgebnisse` adds the main report figures to that, and `GleicheFaecher` compares two fan pictures column by column. Separate assertions per field are longer than one boolean, but a failure then names the total that differs.

The comparisons use `EXPECT_EQ` for floating-point values too, which needs a justification. The figures are worked out from integer totals by the same code on both sides, so equal totals must give equal doubles, and a tolerance would only hide a difference in the totals. The optional figures compare correctly as well: a standard error or a return that is absent on one side has to be absent on the other.

A divided run is only a good test if its sessions differ in more than their balance. The test for stopped sessions already has a suitable order: seed 12, 400 sessions of 500 coups, two threads, a win stop of 30 and a loss stop of 40. I move those settings into `GestoppterAuftrag` and let the existing test use it with its own ten fan columns, so it plays exactly what it plays today. With such stops, the number of coups played and the stop counters become totals that a faulty addition can get wrong.

For the parts I take the playing loop out of the refusal test and turn it into `TeileSpielen`, which sets `Teile`, runs `Teil` from 1 upwards and names the files t1, t2 and so on. The refusal test calls it with 2 and gets the same two parts under the same names as before. Its own settings of 4 sessions, 20 coups and seed 1 stay where they are, and so does everything it does to the second part afterwards.

The main test for parts plays the stopped order once as a whole and then in 2, 3 and 7 parts. Each part goes through `Text` and `Teilergebnis::Lesen` before `Zusammenfuehren` sees it, because that is the way a part travels between machines, and a total lost in the file would otherwise go unnoticed. The merged result has to match the whole run, and the order that the merge fills in has to carry the whole run's sessions, coups, seed and stops.

The fan needs a different route. I do not want to rest a test on whether `Zusammenfuehren` returns a picture for an order that never asked for one; that would still have to be checked. `Ergebnis` is declared to turn a plan's totals and an optional `Faecher` into the figures and the picture, so I add up the parts' `Summen` and `Faecherdaten` with `Dazu` and pass them to it. The order asks for `Faecherbreite` columns, which is probably also what a part uses on its own, so the columns line up either way.

That second test adds the parts starting from the last one, so it also pins down that the order of addition does not matter. It checks the block sizes as well. By the rule that part k ends at floor(k * 400 / 3), the three parts end at sessions 133, 266 and 400, so they hold 133, 133 and 134 sessions. Since 400 does not divide by 3, a rounding slip at a boundary would show up there, whereas an even split would hide it.

A merge that accepts the wrong set of files is as harmful as one that adds badly. I test four sets built from three parts: one with the middle part missing, one where the second part stands in for the third, one that is complete but has the third part twice, and one whose third part comes from a run with seed 13. Each has to throw `Werkzeugfehler`. I leave the message texts out of these checks, since the outcome matters here and the wording is free to change.

For the threads, `SimulationLauf` is already instantiated with 1 and 2 threads, but it is built around progress and cancelling. Comparing results needs a reference run beside each run, which does not fit a test that has a single thread count as its parameter. I write a plain test instead, which plays on one thread and then on 2, 3 and 8, and compares totals, figures and a fan of 25 columns each time. It does so for 400 sessions and for 3, because with 3 sessions and 8 threads some threads have nothing to play, and their empty totals and empty fans must not disturb the sum.

In the comparison test, the two assertions give way to the shared check, which contains both of them. The reference is still compared with a run of `auftrag` itself, and then every variant is compared with a run of the `Auftrag` it reports having played. To take an example, suppose the comparison counted one loss stop too many for the variant with `sitzungsverlust=5`. The present lines would pass, because they look only at `Varianten[0]`; the new ones would fail on `Verluststopps`, with that variant's settings in the trace. In a sound program both pass.

All of this is confined to the tests and uses only functions the simulation already declares. The additional work is small: the largest order is 400 sessions of 500 coups, so 200,000 coups at most per run, played a few dozen times at worst. The includes grow by the headers whose types the helpers name directly, plus `<string>` and `<utility>`. The comment at the top of the tests should mention divided runs, because it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // where a slip would go unseen in a report: percentiles of counted values,
 // the fan chart's classes below zero and across threads, the Wilson
 // interval, Holm's thresholds and marks, the progress and the cancel of a
-// run.
+// run, and a run divided over threads or parts against the same run whole.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,19 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rahmen/abgebrochen.h"
 #include "rahmen/werkzeugfehler.h"
 #include "simulation/faecher.h"
+#include "simulation/faecherbild.h"
 #include "simulation/holm.h"
+#include "simulation/kennzahlen.h"
 #include "simulation/simulation.h"
 #include "simulation/simulationsplan.h"
+#include "simulation/simulationssummen.h"
 #include "simulation/teilergebnis.h"
 #include "simulation/teilzusammenfuehrung.h"
 #include "simulation/vergleich.h"
@@ -27,6 +32,72 @@
 namespace {
 
 using namespace tarvello::simulation;
+
+// The totals of two runs of the same sessions: integers, so equal to the
+// last piece however the sessions were divided.
+void GleicheSummen(const Simulationssummen& summen, const Simulationssummen& erwartet)
+{
+    EXPECT_EQ(summen.Sitzungen, erwartet.Sitzungen);
+    EXPECT_EQ(summen.Coups, erwartet.Coups);
+    EXPECT_EQ(summen.Anfangssaldo, erwartet.Anfangssaldo);
+    EXPECT_EQ(summen.Ergebnis, erwartet.Ergebnis);
+    EXPECT_EQ(summen.ErgebnisQuadrate, erwartet.ErgebnisQuadrate);
+    EXPECT_EQ(summen.Einsatz, erwartet.Einsatz);
+    EXPECT_EQ(summen.EinsatzQuadrate, erwartet.EinsatzQuadrate);
+    EXPECT_EQ(summen.EinsatzMalErgebnis, erwartet.EinsatzMalErgebnis);
+    EXPECT_EQ(summen.Gewinn, erwartet.Gewinn);
+    EXPECT_EQ(summen.Vorne, erwartet.Vorne);
+    EXPECT_EQ(summen.Gleich, erwartet.Gleich);
+    EXPECT_EQ(summen.Hinten, erwartet.Hinten);
+    EXPECT_EQ(summen.Ruiniert, erwartet.Ruiniert);
+    EXPECT_EQ(summen.Gewinnstopps, erwartet.Gewinnstopps);
+    EXPECT_EQ(summen.Verluststopps, erwartet.Verluststopps);
+    EXPECT_EQ(summen.TiefsterFall, erwartet.TiefsterFall);
+    EXPECT_EQ(summen.SchlimmsterFall, erwartet.SchlimmsterFall);
+    EXPECT_EQ(summen.Neustarts, erwartet.Neustarts);
+    EXPECT_EQ(summen.Endsalden, erwartet.Endsalden);
+}
+
+// The totals and the main figures of the report: worked out from equal
+// integers, so the same doubles and not merely close ones.
+void GleicheErgebnisse(const Simulationsergebnis& lauf, const Simulationsergebnis& erwartet)
+{
+    GleicheSummen(lauf.Summen, erwartet.Summen);
+    EXPECT_EQ(lauf.Zahlen.MittleresErgebnis, erwartet.Zahlen.MittleresErgebnis);
+    EXPECT_EQ(lauf.Zahlen.ErgebnisFehler, erwartet.Zahlen.ErgebnisFehler);
+    EXPECT_EQ(lauf.Zahlen.ErwartetesErgebnis, erwartet.Zahlen.ErwartetesErgebnis);
+    EXPECT_EQ(lauf.Zahlen.ErwartetesErgebnisFehler, erwartet.Zahlen.ErwartetesErgebnisFehler);
+    EXPECT_EQ(lauf.Zahlen.Perzentile, erwartet.Zahlen.Perzentile);
+    EXPECT_EQ(lauf.Zahlen.Ertrag, erwartet.Zahlen.Ertrag);
+    EXPECT_EQ(lauf.Zahlen.ErtragFehler, erwartet.Zahlen.ErtragFehler);
+    EXPECT_EQ(lauf.Zahlen.MittlereCoups, erwartet.Zahlen.MittlereCoups);
+}
+
+void GleicheFaecher(const Faecherbild& bild, const Faecherbild& erwartet)
+{
+    EXPECT_EQ(bild.Sitzungen, erwartet.Sitzungen);
+    EXPECT_EQ(bild.Klassenbreite, erwartet.Klassenbreite);
+    ASSERT_EQ(bild.Spalten.size(), erwartet.Spalten.size());
+    for (std::size_t i = 0; i < bild.Spalten.size(); ++i) {
+        EXPECT_EQ(bild.Spalten[i].Coup, erwartet.Spalten[i].Coup) << "Spalte " << i;
+        EXPECT_EQ(bild.Spalten[i].Erwartung, erwartet.Spalten[i].Erwartung) << "Spalte " << i;
+        for (std::size_t p = 0; p < Kennzahlen::Perzentilstufen.size(); ++p)
+            EXPECT_EQ(bild.Spalten[i].Perzentile[p], erwartet.Spalten[i].Perzentile[p])
+                << "Spalte " << i << ", " << Kennzahlen::Perzentilstufen[p] << " %";
+    }
+}
+
+// Sessions that the player's stops end at different coups.
+Simulationsauftrag GestoppterAuftrag()
+{
+    Simulationsauftrag auftrag;
+    auftrag.Seed = 12;
+    auftrag.Sitzungen = 400;
+    auftrag.Coups = 500;
+    auftrag.Threads = 2;
+    auftrag.Stopps = {30, 40};
+    return auftrag;
+}
 
 TEST(SimulationPerzentil, NaechsterRangUeberGezaehlteWerte)
 {
@@ -118,12 +189,7 @@
 // and its mean stake the run's.
 TEST(SimulationFaecher, GestoppteSitzungBehaeltIhrenSaldoBisZumLetztenCoup)
 {
-    Simulationsauftrag auftrag;
-    auftrag.Seed = 12;
-    auftrag.Sitzungen = 400;
-    auftrag.Coups = 500;
-    auftrag.Threads = 2;
-    auftrag.Stopps = {30, 40};
+    Simulationsauftrag auftrag = GestoppterAuftrag();
     auftrag.Faecherspalten = 10;
     const Simulationsergebnis lauf = Simulieren(auftrag);
     ASSERT_TRUE(lauf.Faecher);
@@ -144,6 +210,18 @@
     EXPECT_EQ(Klassenbreite(10'000'000), 50);
 }
 
+// The order's run in `anzahl` parts, as that many machines would play it.
+std::vector<Teildatei> TeileSpielen(Simulationsauftrag auftrag, std::uint32_t anzahl)
+{
+    std::vector<Teildatei> teile;
+    auftrag.Teile = anzahl;
+    for (std::uint32_t k = 1; k <= anzahl; ++k) {
+        auftrag.Teil = k;
+        teile.push_back({"t" + std::to_string(k), Teilergebnis::Spielen(auftrag, {})});
+    }
+    return teile;
+}
+
 // Parts whose fans lie far apart would need a merged fan of every class
 // between them: counted first, and refused rather than allocated.
 TEST(SimulationTeile, FaecherWeitAuseinanderWerdenNichtAngelegt)
@@ -152,12 +230,7 @@
     auftrag.Sitzungen = 4;
     auftrag.Coups = 20;
     auftrag.Seed = 1;
-    auftrag.Teile = 2;
-    std::vector<Teildatei> teile;
-    for (std::uint32_t k = 1; k <= 2; ++k) {
-        auftrag.Teil = k;
-        teile.push_back({"t" + std::to_string(k), Teilergebnis::Spielen(auftrag, {})});
-    }
+    std::vector<Teildatei> teile = TeileSpielen(auftrag, 2);
     Faecher& zweiter = *teile[1].Teil.Faecherdaten;
     const std::size_t letzte = zweiter.Spalten() - 1;
     zweiter.Eintragen(letzte, std::int64_t{1} << 40, zweiter.Anzahlen(letzte), zweiter.Einsatz(letzte));
@@ -169,6 +242,63 @@
         EXPECT_NE(std::string(fehler.what()).find("mehr als dieses Programm zusammenführt"), std::string::npos)
             << fehler.what();
     }
+}
+
+// Each part goes through the text of its file, as between machines.
+TEST(SimulationTeile, ZusammengefuehrtWieEinLauf)
+{
+    const Simulationsauftrag auftrag = GestoppterAuftrag();
+    const Simulationsergebnis lauf = Simulieren(auftrag);
+    for (const std::uint32_t anzahl : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(anzahl) + " Teile");
+        std::vector<Teildatei> teile = TeileSpielen(auftrag, anzahl);
+        for (Teildatei& datei : teile) datei.Teil = Teilergebnis::Lesen(datei.Teil.Text(), datei.Name);
+        Simulationsauftrag ganz;
+        GleicheErgebnisse(Zusammenfuehren(teile, ganz), lauf);
+        EXPECT_EQ(ganz.Sitzungen, auftrag.Sitzungen);
+        EXPECT_EQ(ganz.Coups, auftrag.Coups);
+        EXPECT_EQ(ganz.Seed, auftrag.Seed);
+        EXPECT_EQ(ganz.Stopps, auftrag.Stopps);
+    }
+}
+
+// The parts' totals and fans added up from the last part to the first.
+TEST(SimulationTeile, FaecherDerTeileErgebenDenDesGanzenLaufs)
+{
+    Simulationsauftrag auftrag = GestoppterAuftrag();
+    auftrag.Faecherspalten = Faecherbreite;
+    const std::vector<Teildatei> teile = TeileSpielen(auftrag, 3);
+    // The blocks end at the sessions 133, 266 and 400.
+    EXPECT_EQ(teile[0].Teil.Summen.Sitzungen, 133u);
+    EXPECT_EQ(teile[1].Teil.Summen.Sitzungen, 133u);
+    EXPECT_EQ(teile[2].Teil.Summen.Sitzungen, 134u);
+
+    Simulationssummen summen = teile[2].Teil.Summen;
+    std::optional<Faecher> faecher = teile[2].Teil.Faecherdaten;
+    for (const std::size_t k : {1u, 0u}) {
+        summen.Dazu(teile[k].Teil.Summen);
+        faecher.value().Dazu(teile[k].Teil.Faecherdaten.value());
+    }
+    const Simulationsergebnis summe = Ergebnis(Simulationsplan::Aus(auftrag, false), std::move(summen), faecher);
+    const Simulationsergebnis lauf = Simulieren(auftrag);
+    GleicheErgebnisse(summe, lauf);
+    ASSERT_TRUE(summe.Faecher);
+    ASSERT_TRUE(lauf.Faecher);
+    GleicheFaecher(*summe.Faecher, *lauf.Faecher);
+}
+
+TEST(SimulationTeile, FehlendeDoppelteUndFremdeTeileErgebenNichts)
+{
+    using tarvello::rahmen::Werkzeugfehler;
+    Simulationsauftrag auftrag = GestoppterAuftrag();
+    const std::vector<Teildatei> teile = TeileSpielen(auftrag, 3);
+    auftrag.Seed = 13;
+    const Teildatei fremd = TeileSpielen(auftrag, 3)[2];
+    Simulationsauftrag ganz;
+    EXPECT_THROW(Zusammenfuehren({teile[0], teile[2]}, ganz), Werkzeugfehler);
+    EXPECT_THROW(Zusammenfuehren({teile[0], teile[1], teile[1]}, ganz), Werkzeugfehler);
+    EXPECT_THROW(Zusammenfuehren({teile[0], teile[1], teile[2], teile[2]}, ganz), Werkzeugfehler);
+    EXPECT_THROW(Zusammenfuehren({teile[0], teile[1], fremd}, ganz), Werkzeugfehler);
 }
 
 TEST(SimulationKennzahlen, WilsonIntervall)
@@ -332,6 +462,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, SimulationLauf, testing::Values(1u, 2u));
 
+// With 3 sessions on 8 threads some threads have nothing to add.
+TEST(SimulationThreads, ErgebnisHaengtNichtVonIhrerZahlAb)
+{
+    Simulationsauftrag auftrag = GestoppterAuftrag();
+    auftrag.Faecherspalten = 25;
+    for (const unsigned sitzungen : {3u, 400u}) {
+        auftrag.Sitzungen = sitzungen;
+        auftrag.Threads = 1;
+        const Simulationsergebnis allein = Simulieren(auftrag);
+        ASSERT_TRUE(allein.Faecher);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(sitzungen) + " Sitzungen, " + std::to_string(threads) + " Threads");
+            auftrag.Threads = threads;
+            const Simulationsergebnis lauf = Simulieren(auftrag);
+            GleicheErgebnisse(lauf, allein);
+            ASSERT_TRUE(lauf.Faecher);
+            GleicheFaecher(*lauf.Faecher, *allein.Faecher);
+        }
+    }
+}
+
 }  // namespace
 
 // The comparison as a window calls it: a variant is the single run of its
@@ -349,9 +500,11 @@
     ASSERT_EQ(vergleich.Varianten.size(), 3u);
     ASSERT_EQ(vergleich.Differenzen.size(), 2u);
 
-    const Simulationsergebnis einzeln = Simulieren(auftrag);
-    EXPECT_EQ(vergleich.Varianten[0].Ergebnis.Summen.Endsalden, einzeln.Summen.Endsalden);
-    EXPECT_EQ(vergleich.Varianten[0].Ergebnis.Summen.EinsatzMalErgebnis, einzeln.Summen.EinsatzMalErgebnis);
+    GleicheErgebnisse(vergleich.Varianten[0].Ergebnis, Simulieren(auftrag));
+    for (const Variantenergebnis& variante : vergleich.Varianten) {
+        SCOPED_TRACE(variante.Einstellungen.Text());
+        GleicheErgebnisse(variante.Ergebnis, Simulieren(variante.Auftrag));
+    }
 
     const Paardifferenz& gleich = vergleich.Differenzen[0];
     EXPECT_EQ(gleich.Variante, 2u);
